The line scanner spells out the same work more than once. The loop that looks for a whole word and cuts the text behind partial matches exists in both TakeFirstWord and FindWord. The loop that removes string literals exists in both StripCommentsAndStrings and RemoveLiterals. TakeSectionEnd also repeats the end-word search that IsSectionEnd already performs. A correction to one copy can easily miss the other, and the indentation results would then drift apart. Each of these rules should be stated in one place, with every function's results, its effect on its arguments and its signature unchanged.

TakeFirstWord and FindWord contain the same search. Both ask FirstOccurrence for a position, test it with IsWholeWordAt, erase everything up to the end of the occurrence when the test fails, and ask again. They differ only in what follows a hit: TakeFirstWord erases the word and returns its index in the list, while FindWord returns the position plus one.

The literal handling is duplicated in a less obvious way. RemoveLiterals erases the first apostrophe, looks for the next one, and deletes the range between them if there is one. StripCommentsAndStrings overwrites the first apostrophe with an underscore and then does the same. When a closing apostrophe exists, both versions delete the whole literal. The only real difference is a lone apostrophe, which disappears in RemoveLiterals and becomes "_" in StripCommentsAndStrings.

This matters because the two searches have to agree on what counts as a whole word, and the two literal passes have to agree on where a literal ends. The declaration sections use FindWord on the text that StripCommentsAndStrings returns, and the indentation pass combines that function with the matchers. If somebody corrected one loop and forgot its twin, the program would still compile, but two parts of the formatter would read the same line differently.

For the search I want a file-local function, CutToWholeWord, which takes the text by reference, cuts it as the loops do now, and returns the position in the shortened text or kNone. The reference is essential. TakeFirstWord consumes its line, so the stretches cut while searching for one word must stay removed when the next word of the list is tried. A search that only advanced an offset through an unchanged string would look tidier, but it would leave the caller with a different line.

Cutting has a second effect that I have to keep. After a cut, the remaining text begins at position 0, and IsWholeWordAt treats position 0 as a word boundary. Searching for "end" in "appendend" therefore first meets a partial match at index 3, cuts through index 5, and is left with "end", which now counts as a whole word. FindWord returns 1 for this input today and must keep doing so. This is another reason to reject the offset version, which would look at the preceding "d" and refuse the match.

A normal example is the word "end" in "append; END". The present loops find index 3, where a "p" stands in front, so they erase the first six characters and leave "; END". The next occurrence is at index 2, behind a space and at the end of the text. FindWord returns 3, and TakeFirstWord with that one-word list returns 0 and leaves "; " in the line. With CutToWholeWord the cut and the index 2 are the same, so both callers give the same answers from it.

FirstOccurrence then has no reason to stand alone, because its only purpose is to feed this loop. I fold it into CutToWholeWord, including the early kNone for an empty word. That check has to survive, since std::string::find reports an empty needle at position 0 and the search could then claim a match. Folding also lets the word be lower-cased once per search instead of once per occurrence. The text still has to be lower-cased after each cut, as it is now, because it has changed.

For the literals I want a second local function, DropLiterals, with a parameter for what replaces a lone apostrophe. It finds the first apostrophe at p and the next one at q, searching from p + 1. If q exists, DeleteRange removes p to q inclusive. If it does not, the apostrophe at p is replaced and the function returns, because no other apostrophe can be left. StripCommentsAndStrings passes "_", and RemoveLiterals passes an empty view, so the replacement amounts to a deletion.

Take "a 'b' it's" as input. RemoveLiterals now erases the apostrophe at index 2, finds the closing one at index 3 of the shortened text, and deletes indices 2 to 3, which leaves "a  it's". The remaining apostrophe is alone and is erased, so the result is "a  its". In StripCommentsAndStrings the same literal goes, and the text that reaches the comment step is "a  it_s". DropLiterals finds 2 and 4 in the original text, deletes that range in one step, and then handles the apostrophe at index 5. It produces the same two strings. An empty literal, two adjacent apostrophes, also goes completely in both versions.

I considered letting StripCommentsAndStrings call RemoveLiterals directly, but that would lose the underscore. The underscore is visible behaviour: it is not one of the delimiter characters, so it keeps the letters on either side of it joined to one word. Passing the replacement keeps that difference explicit at the call, where a reader will look for it.

TakeSectionEnd is the smaller case. It searches the end list itself and then returns 0 or -1, which is exactly the contract that IsSectionEnd declares. It can call IsSectionEnd, drop the last marker when the answer is not 0, and return that answer. The indentation pass loops while TakeSectionEnd returns -1, so that value must stay. I leave the start matchers as they are, because TakeSectionStart needs the index of the word to push its section code, and IsSectionStart does not hand that index out.

No caller has to change, because both new functions live in the unnamed namespace and the public signatures stay the same. The fast section word scan delegates to TakeFirstWord in at least one place, and its test compares against TakeFirstWord and RemoveLiterals, so the consumed line matters there as much as the returned index.

Tests should pin the points where a shared version could go wrong: "appendend" giving 1 from FindWord, the line left by TakeFirstWord after a partial match when a later word in the list is the one taken, an empty word never being found, and a lone apostrophe behind a complete literal in both literal functions. For TakeSectionEnd, one case with an end word and one without should check the return value together with the block stack.

@@ -22,11 +22,32 @@
   text.erase(from, to - from + 1);
 }
 
-// The first occurrence of `word` in `text`, letter case ignored; kNone when there is none and
-// for an empty word.
-std::size_t FirstOccurrence(std::string_view word, const std::string& text) {
+// Deletes every complete string literal of `text`, both its apostrophes included; a lone
+// apostrophe is replaced by `lone`.
+void DropLiterals(std::string& text, std::string_view lone) {
+  for (std::size_t p = text.find('\''); p != kNone; p = text.find('\'')) {
+    const std::size_t q = text.find('\'', p + 1);
+    if (q == kNone) {
+      text.replace(p, 1, lone);
+      return;
+    }
+    DeleteRange(text, p, q);
+  }
+}
+
+// Searches `text` for `word` as a whole word, letter case ignored. At each occurrence that is
+// not a whole word, `text` is cut up to the end of that occurrence and the search goes on in
+// the rest. The position in `text` as shortened; kNone when there is none and for an empty
+// word.
+std::size_t CutToWholeWord(std::string_view word, std::string& text) {
   if (word.empty()) return kNone;
-  return Lowered(text).find(Lowered(word));
+  const std::string wanted = Lowered(word);
+  std::size_t p = Lowered(text).find(wanted);
+  while (p != kNone && !IsWholeWordAt(text, p, word.size())) {
+    text.erase(0, p + word.size());
+    p = Lowered(text).find(wanted);
+  }
+  return p;
 }
 
 }  // namespace
@@ -35,15 +56,11 @@
   line = RemoveLiterals(line);
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    std::size_t p = FirstOccurrence(word, line);
-    while (p != kNone) {
-      if (IsWholeWordAt(line, p, word.size())) {
-        line.erase(p, word.size());
-        return static_cast<int>(i);
-      }
-      // Not a whole word: the line is cut up to the end of this occurrence.
-      line.erase(0, p + word.size());
-      p = FirstOccurrence(word, line);
+    // What the search cuts off stays removed for the words that follow in the list.
+    const std::size_t p = CutToWholeWord(word, line);
+    if (p != kNone) {
+      line.erase(p, word.size());
+      return static_cast<int>(i);
     }
   }
   return -1;
@@ -62,13 +79,8 @@
 std::string StripCommentsAndStrings(std::string_view line) {
   std::string code(line);
 
-  // String literals: the opening apostrophe becomes "_"; when a closing one follows, the
-  // whole literal goes, the "_" with it.
-  for (std::size_t p = code.find('\''); p != kNone; p = code.find('\'')) {
-    code[p] = '_';
-    const std::size_t q = code.find('\'');
-    if (q != kNone) DeleteRange(code, p, q);
-  }
+  // String literals: a complete one goes, a lone apostrophe becomes "_".
+  DropLiterals(code, "_");
 
   // Comments: whichever of "//" and "{" comes first decides the order of the two removals.
   const std::size_t c = code.find("//");
@@ -85,23 +97,14 @@
 
 std::string RemoveLiterals(std::string_view text) {
   std::string result(text);
-  for (std::size_t p = result.find('\''); p != kNone; p = result.find('\'')) {
-    result.erase(p, 1);
-    const std::size_t q = result.find('\'');
-    if (q != kNone) DeleteRange(result, p, q);
-  }
+  DropLiterals(result, {});
   return result;
 }
 
 long long FindWord(std::string_view word, std::string_view text) {
   std::string copy = RemoveLiterals(text);
-  std::size_t p = FirstOccurrence(word, copy);
-  while (p != kNone) {
-    if (IsWholeWordAt(copy, p, word.size())) return static_cast<long long>(p) + 1;
-    copy.erase(0, p + word.size());
-    p = FirstOccurrence(word, copy);
-  }
-  return 0;
+  const std::size_t p = CutToWholeWord(word, copy);
+  return p == kNone ? 0 : static_cast<long long>(p) + 1;
 }
 
 int IsSectionStart(std::string& line, const KeywordLists& keywords) {
@@ -120,9 +123,9 @@
 }
 
 int TakeSectionEnd(std::string& line, const KeywordLists& keywords, std::string& blockStack) {
-  if (TakeFirstWord(line, keywords.endWords) < 0) return 0;
-  DropLastMarker(blockStack);
-  return -1;
+  const int answer = IsSectionEnd(line, keywords);
+  if (answer != 0) DropLastMarker(blockStack);
+  return answer;
 }
 
 void DropLastMarker(std::string& text) {
